When the dim sprite cannot be loaded, a popup's backdrop becomes an opaque white sheet that hides the game behind the panel. The backdrop should still darken the screen in that case, and look as it does today when the sprite is there.

MakePopupFrame creates the "Dim" image with Color::White() and then assigns whatever Resources::Load<Sprite>(ArtPaths::dim) returns. White is the right tint while the sprite exists, because the sprite brings its own look and white leaves it unchanged. However, the resource store treats a missing asset, or one of another type, as none and not as an error. An image without a sprite is drawn as a plain rectangle in its colour, so the dim then covers the whole screen in solid white. The lose and result popups both build their frame here, so both are affected.

The cause is that the colour is fixed before anyone knows whether there is a sprite to tint. I load the sprite first and choose the colour from the result: white with a sprite, and a translucent black, kPlainDimColor, without one. Always passing black is not an option, since it would multiply the sprite's colours down to black and change the normal look. Dropping the sprite for a plain colour would also discard the art. The choice goes into a small local function, MakeDim, so that MakePopupFrame keeps reading as a list of parts.

With the sprite present, the image gets the colour (1, 1, 1, 1) and the sprite, both now and afterwards. With the sprite missing, the present colour is still (1, 1, 1, 1), so a mid-grey game pixel of 0.5 behind the popup shows as 1.0. Under the new colour (0, 0, 0, 0.7), the same pixel shows as 0.5 × 0.3 = 0.15, which is dark but not hidden. The 0.7 is my choice of a readable opacity; I still have to compare it with the sprite's own.

The image keeps the name "Dim", its parent and its place before the panel, so hiding the content still removes both. It also stays a full-screen image in either case. A test should build a frame with no sprite registered at ArtPaths::dim and check that the dim's colour is black with an opacity between 0 and 1. A second one should register a sprite there and check that the dim carries it with plain white.

@@ -33,6 +33,18 @@
 constexpr float kTitleFontSize = 76;
 constexpr Vector2 kNoThanksSize{440, 130};
 constexpr float kNoThanksFontSize = 54;
+// The dim's colour when its sprite is missing: dark enough to set the panel off, with the game
+// still showing through.
+constexpr Color kPlainDimColor = Color::Black().WithAlpha(0.7f);
+
+// The dim over the whole screen. White leaves the sprite's own colours as they are, but an image
+// without a sprite is a plain rectangle in its colour, and a white one would hide the game. So the
+// sprite is loaded first and the colour follows from whether there is one.
+void MakeDim(GameObject* content) {
+    const auto sprite = Resources::Load<Sprite>(ArtPaths::dim);
+    const Color color = sprite ? Color::White() : kPlainDimColor;
+    MakeFullScreenImage("Dim", content, color)->sprite = sprite;
+}
 }  // namespace
 
 GameObject& MakePopupRoot(const std::string& name, GameObject& popupLayer) {
@@ -44,8 +56,7 @@
     frame.content = &RectTransform::Create("Content", &root, kStretched)->gameObject();
     // The dim is created before the panel, so it lies behind it, and it hangs under the content,
     // so hiding the content removes both.
-    MakeFullScreenImage("Dim", frame.content, Color::White())->sprite =
-        Resources::Load<Sprite>(ArtPaths::dim);
+    MakeDim(frame.content);
     frame.panel = &MakeImage("Panel", frame.content, ArtPaths::popupPanel,
                              {.anchoredPosition = panelPosition, .sizeDelta = kPanelSize})
                        ->gameObject();
